The gallery window copes badly with a theme name that is not spelled exactly as expected. Asking it to show "dark", or a theme that does not exist, hides both panes and leaves the Theme tab blank. A valid name from the program also leaves the theme switch on its old segment, so the bar contradicts the panes.

Theme and page names should match regardless of case and stray spaces, and "Both" should work as a theme name. An unknown theme should change nothing. The switch should always agree with the panes, without a half-finished animation that would spoil screenshots.

The theme filter in showThemes() decides the visibility of each pane with one expression: the pane is visible when the name is empty or when its "galleryTheme" property equals the name exactly. That expression never asks whether the name means anything. If no pane matches, every pane gets setVisible(false), and the user is left with an empty page and no explanation.

A small slip is enough to trigger this. With showThemes("dark"), the first pane compares "Dark" with "dark" and the second compares "Light" with "dark". Both comparisons are false, so both panes disappear. The same happens for "Dark " with a trailing space, and for a name such as "Sepia".

showPage(), right below, already behaves better. It compares tab labels without regard to case, and when no label matches it leaves the current tab alone and returns false. The two functions take the same kind of argument from the same kind of caller, so I want them to follow the same rules for names.

The second fault is in the opposite direction. The switch callback calls setSelected() on the row and then showThemes(), so a click keeps the two in step. A direct call to showThemes() touches only the panes. The program's main function makes such a call with "Light" or "Dark", so after showThemes("Light") only the light pane is visible while the switch, which starts with value 0, still highlights "Both".

Both faults come from the theme names being spread over several places. The callback maps 0, 1 and 2 to an empty string, "Dark" and "Light", the segments spell the labels again, and the buildPane() calls spell them a third time. A comment even warns that the texts must match or the switch would hide both panes. I therefore put the names in one array, kThemeNames, whose index is the value of the switch segment, and let the segments, the callback and the pane names all read from it.

With that array, resolving a name is a short lookup. themeChoiceOf() returns the index of the matching entry, or kNoTheme when there is none, and showThemes() returns before it touches any pane in the latter case. An empty name still means both panes, as its callers expect. I treat a name of only spaces the same way, because after cleaning it is empty too.

Since "Both" is an entry of the array, it becomes a valid name as well. That is useful in itself, because it is the word on the segment, and it lets the callback pass themeName(choice) for all three segments without a special case for 0. The panes never carry "Both" as their own theme, so showThemes() checks the resolved choice for kBothThemes before it compares a property.

I considered deriving the valid names from the panes: collect the properties first, and give up when none matches. That would avoid a blank page, but it would not tell me which segment to highlight, and the labels would still be written out separately. I also considered falling back to both panes for an unknown name. Leaving the view unchanged is better, because it agrees with showPage() and does not pretend that the request was understood.

showThemes() returns void, and its declaration stays as it is, so an unknown name cannot be reported to the caller. Keeping the panes and the switch as they were is the least surprising result within that signature. The comment above the function states it, so nobody has to work it out from the early return.

To update the switch, showThemes() needs access to the row, which is a local variable of the constructor. The row already has the object name "gallery-theme-switch", so I look it up by that name instead of storing a new member, which would change the class declaration. The segment row is a template without its own meta-object, so qobject_cast does not suit it. A dynamic_cast on the found widget gives the right type, or null if the widget is something else.

The animation needs care. setSelected() animates the change over 180 ms, which is right for a click but wrong for a call made just before a screenshot. markThemeChoice() therefore calls finishAnimation() after it sets the selection. It first returns if the row already has the wanted value. On a click the callback has called setSelected() before showThemes(), so the values are equal and the click keeps its animation.

For showPage() the change is small. It now uses the same sameName() comparison, which applies simplified() to both texts before the case-insensitive compare. A name that matched before still matches. In addition, " charts " opens Charts and "company  tabs" with two spaces opens "Company tabs". A partial name such as "company" still matches nothing, so the function still returns false and the current tab stays.

Two calls show the difference. Today showThemes("light") on a fresh window hides both panes and leaves the switch at 0. With the new code the name resolves to 2, the dark pane is hidden, the light one is visible, and the switch holds 2 without a running animation. After that, showThemes("Sepia") hides both panes today. With the new code it resolves to kNoTheme, so the light pane remains visible and the switch remains at 2.

The pane comparison itself stays exact, but it now compares the property with the spelling from the array and not with the caller's text. The lookup still covers the whole widget tree, so panes on other tabs that carry the same property probably keep following the filter as they do now. Widgets without the property are still skipped.

A test should check each pane's own hidden flag, because isVisible() also depends on whether the window is shown. It should cover "Dark", "dark", " Light ", "Both", an empty name and an unknown one, and after each call compare the switch's selected() value with the panes. It should also assert that isAnimating() is false after a direct call, that tapping a segment still filters the panes, and that showPage() accepts stray spaces but rejects "company".

@@ -4,7 +4,9 @@
  * same buildPane(), and the other tabs hold separately built pages. The helper functions return
  * blocks of samples that buildPane() stacks in a scrolling page, taking the pane's theme as an
  * argument. Panes carry their theme name in a "galleryTheme" property, which showThemes() uses to
- * show or hide them, while showPage() finds a tab by its label.
+ * show or hide them, while showPage() finds a tab by its label. Both functions ignore case and
+ * stray spaces in the name they are given, and change nothing when they do not know it. The theme
+ * switch follows showThemes(), whether the call comes from a click or from the program.
  */
 #include "gallery_window.h"
 
@@ -57,6 +59,23 @@
 // Gallery layout values: this program is a viewer, not part of the app.
 constexpr int kGap = 14;
 constexpr int kPaneMargin = 16;
+
+// The choices of the theme switch. Each value is both the value of a segment and an index into
+// kThemeNames.
+constexpr int kBothThemes = 0;
+constexpr int kDarkTheme = 1;
+constexpr int kLightTheme = 2;
+constexpr int kThemeChoiceCount = 3;
+// The result of a lookup for a name that is none of the choices.
+constexpr int kNoTheme = -1;
+
+// The only place where the theme names are written: the segments show them, the panes carry them,
+// and showThemes() accepts them.
+constexpr const char *kThemeNames[kThemeChoiceCount] = {"Both", "Dark", "Light"};
+
+// The property that holds a pane's theme name, and the object name of the theme switch.
+constexpr const char *kThemeProperty = "galleryTheme";
+constexpr const char *kThemeSwitchName = "gallery-theme-switch";
 
 // The style is applied once, with the theme passed in, so t must be the theme of the pane the
 // label goes into.
@@ -288,6 +307,38 @@
   return w;
 }
 
+// The choice must be one of the three values of the switch, not kNoTheme.
+QString themeName(int choice) {
+  return QString::fromLatin1(kThemeNames[choice]);
+}
+
+// Compares names as a caller may type them: case does not matter, spaces at the ends are dropped
+// and a run of spaces inside counts as one. The whole name has to match, not just its beginning.
+bool sameName(const QString &a, const QString &b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the switch choice that a theme name stands for. A name that is empty or holds only spaces
+// means both themes, like "Both" itself; any other unknown name gives kNoTheme.
+int themeChoiceOf(const QString &name) {
+  if (name.simplified().isEmpty()) return kBothThemes;
+  for (int choice = 0; choice < kThemeChoiceCount; ++choice) {
+    if (sameName(name, themeName(choice))) return choice;
+  }
+  return kNoTheme;
+}
+
+// Makes the theme switch of the window show the choice. After a click the switch already has the
+// value, so the function returns early and the click keeps its animation. A change made by the
+// program is shown at once, so that a screenshot does not catch it halfway.
+void markThemeChoice(const QWidget &window, int choice) {
+  // The row type is a template without a meta-object of its own, so qobject_cast cannot be used.
+  auto *row = dynamic_cast<PillSegmentRow<int> *>(window.findChild<QWidget *>(QString::fromLatin1(kThemeSwitchName)));
+  if (!row || row->selected() == choice) return;
+  row->setSelected(choice);
+  row->finishAnimation();
+}
+
 }  // namespace
 
 // Builds the switch bar first and the tabs below it, with the tabs taking the remaining height.
@@ -305,16 +356,19 @@
   auto *barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(kPaneMargin, kGap / 2, kPaneMargin, kGap / 2);
   barRow->addWidget(sectionLabel(QStringLiteral("THEME"), AppThemeDark::theme(), bar));
-  const PillSegmentRow<int>::Segments choices = {{0, QStringLiteral("Both")}, {1, QStringLiteral("Dark")}, {2, QStringLiteral("Light")}};
+  PillSegmentRow<int>::Segments choices;
+  for (int choice = 0; choice < kThemeChoiceCount; ++choice) {
+    choices.emplace_back(choice, themeName(choice));
+  }
   // Created with an empty callback because the real one needs the pointer to the row, which exists
   // only after this line.
-  auto *themeSwitch = new PillSegmentRow<int>(choices, 0, {}, bar);
-  themeSwitch->setObjectName(QStringLiteral("gallery-theme-switch"));
+  auto *themeSwitch = new PillSegmentRow<int>(choices, kBothThemes, {}, bar);
+  // markThemeChoice() finds the row by this name.
+  themeSwitch->setObjectName(QString::fromLatin1(kThemeSwitchName));
   themeSwitch->setOnSelected([this, themeSwitch](const int &choice) {
+    // Selected here, before showThemes() does it, so that the change is animated.
     themeSwitch->setSelected(choice);
-    // Choice 0 gives an empty name, meaning both panes; 1 and 2 give "Dark" and "Light". These
-    // texts must match the names passed to buildPane() below, or the switch would hide both panes.
-    showThemes(choice == 0 ? QString() : choice == 1 ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    showThemes(themeName(choice));
   });
   barRow->addWidget(themeSwitch, 1);
   v->addWidget(bar);
@@ -326,8 +380,8 @@
   h->setSpacing(0);
   // Equal stretch gives each pane half the width. When showThemes() hides one, the layout gives
   // the whole width to the other.
-  h->addWidget(buildPane(AppThemeDark::theme(), QStringLiteral("Dark")), 1);
-  h->addWidget(buildPane(AppThemeLight::theme(), QStringLiteral("Light")), 1);
+  h->addWidget(buildPane(AppThemeDark::theme(), themeName(kDarkTheme)), 1);
+  h->addWidget(buildPane(AppThemeLight::theme(), themeName(kLightTheme)), 1);
   tabs_->addTab(themes, QStringLiteral("Theme"));
   // The labels of these tabs are also the names that showPage() accepts, so renaming one changes
   // what its callers must pass.
@@ -345,20 +399,26 @@
 
 // Searches the whole widget tree below the window, since the panes sit inside the tab widget. A
 // widget without the property yields an invalid QVariant and is left alone, so hidden parts of
-// other pages stay as they are. An empty name shows both panes; otherwise the comparison is
-// case-sensitive.
+// other pages stay as they are. An empty name or "Both" shows both panes. An unknown name leaves
+// the panes and the switch as they are, since hiding every pane would leave an empty page.
 void GalleryWindow::showThemes(const QString &name) {
+  const int choice = themeChoiceOf(name);
+  if (choice == kNoTheme) return;
+  // The panes are compared with the name as kThemeNames spells it, not as the caller typed it.
+  const QString wanted = themeName(choice);
   for (QWidget *pane : findChildren<QWidget *>()) {
-    const QVariant theme = pane->property("galleryTheme");
-    if (theme.isValid()) pane->setVisible(name.isEmpty() || theme.toString() == name);
-  }
-}
-
-// Compares the whole label, ignoring case: "company tabs" opens "Company tabs", but "company"
-// matches nothing. When no label matches, the current tab stays and the result is false.
+    const QVariant theme = pane->property(kThemeProperty);
+    if (theme.isValid()) pane->setVisible(choice == kBothThemes || theme.toString() == wanted);
+  }
+  markThemeChoice(*this, choice);
+}
+
+// Compares the whole label, ignoring case and stray spaces: " company tabs" opens "Company tabs",
+// but "company" matches nothing. When no label matches, the current tab stays and the result is
+// false.
 bool GalleryWindow::showPage(const QString &name) {
   for (int i = 0; i < tabs_->count(); ++i) {
-    if (tabs_->tabText(i).compare(name, Qt::CaseInsensitive) == 0) {
+    if (sameName(tabs_->tabText(i), name)) {
       tabs_->setCurrentIndex(i);
       return true;
     }
@@ -372,7 +432,7 @@
 // it to that layout.
 QWidget *GalleryWindow::buildPane(const AppTheme &theme, const QString &name) {
   auto *pane = new QWidget(this);
-  pane->setProperty("galleryTheme", name);
+  pane->setProperty(kThemeProperty, name);
   applyTheme(*pane, theme);
   pane->setAutoFillBackground(true);
   auto *v = new QVBoxLayout(pane);
